When a stored meta record is readable but one of its members is damaged, that member falls back to its default or is dropped. The next write then replaces the stored text, and the damaged value is gone for good. A text that cannot be read at all is already kept under the record's ".bad" key, so the milder damage is treated worse.

Keep the stored text under that same key whenever reading it loses something, both at start and when another page's record is taken in. Harmless differences, such as repeated entries, nulls or a daily step outside the cycle, should not count. What the record reads as must not change.

The reading rules here are deliberately lenient. A `pend` that is not a whole number becomes 0, a `synced` that is not a boolean becomes false, and an `out` with a member missing becomes none. That is right for play, because one bad member should not cost the player everything else. The weakness is what happens afterwards: the record in memory no longer holds the bad value, and the next `save` writes that record over the only text that did.

The shared record already has an answer for the worse case. A text that `readMeta` rejects is put under the key with ".bad" appended before anything is written over it. A text that `readMeta` accepts gets no such copy, however much of it was dropped on the way. I want the same treatment for both, under the same key, so that there is one place to look when a player's balance or claims look wrong.

Take the stored text `{"v":1,"gems":120,"pend":"40"}`. Today it passes the version check, `pend` reads as 0 because a text is not a number, and the constructor ends with a record that looks healthy. The first save writes `pend` as 0, and nothing shows that 40 gems were waiting to be settled. With the new lines the record still reads with `pend` 0, but the original text is stored aside during construction, before any operation can write.

The first question is how to notice a loss. The member readers could report what they drop, but they are lenient on purpose and mostly return an empty reason, and the merge over the defaults does not pass reasons on. Making them report would mean touching nearly every reader, and returning a reason for a value that was partly taken would blur what a reason means.

Instead I compare the stored JSON with what the record would write back. `dropsOnReading` reads the stored object with `metaFromJson`, writes it with `metaToJson`, and asks whether the result still says everything that was stored. This needs no second list of the members and their types, so a member added to the table later is covered without further work. Unknown members that the record carries along compare as equal and cause no false alarm.

A plain `==` on the two objects would be too strict. Objects in `ordered_json` compare in member order, and the written form has its own order and adds members the stored text left out. So `keepsMembers` looks each stored member up by name and ignores what exists only in the written form. Numbers need no special care, because the library compares 3.0 and 3 as equal.

Lists need their own rule, because the reader takes each entry once. For `{"v":1,"inv":["aurora-ship","aurora-ship"]}` the written list has a single entry. The first stored entry matches it and moves `next` to the end. The second does not match at `next`, but `std::find` sees it among the entries already passed, so nothing counts as lost and no copy is made. An entry of 7 in the same list would be found nowhere, and the text would be kept.

Walking both lists together also keeps the cost sensible. The kept list holds the entries in the order of their first places, so an intact list is passed in one run with no searching. Only a repeated or dropped entry triggers a search, and a dropped one ends the comparison at once.

Two further differences are harmless. A null, an empty list or an empty map holds nothing that could be lost, so `keeps` accepts it whatever was read in its place. A whole daily step outside the cycle is not dropped either: `dailyStep` takes it round, so a stored 9 reads as 2. For that member I put the stored step into the written form before comparing, and only when it really is a whole number. A step stored as a text still counts as damage.

An `out` that cannot be read whole does count, since the record then has no `out` at all and a sync under way disappears. The same holds for a member inside `out` that its table does not know, because that table has nowhere to keep it. I think keeping the text is the right outcome there as well, as the value really is gone after the next write.

The hook belongs in `MetaStore::takeIn`. When `shared_.takeIn()` returns true, a newly stored text has just replaced the record, and that is the moment to check it. The constructor can call the same function instead of `shared_.load()`, because `record_` is still at its defaults then, so the loaded record is the same. When the shared record returns false, either nothing new was read or the text was unreadable and has already been put aside, so there is nothing more to do.

The shared record does not hand out the text it read, so `keepDamagedAside` asks the store again and parses once more. I accept that cost, since it arises only when a text was actually taken in, not on every operation. The check judges the text it fetched itself and not `record_`, so text and verdict always belong together. For the same reason `readMeta` and the check share `currentRecord`, which gives them one definition of a readable record of this version.

There is still one copy per key, so a newer damaged text replaces an older one. Numbering the copies would let them pile up in a storage area of limited size. If the store refuses the copy, the result is ignored and the game goes on, because failing to keep evidence is no reason to stop a player. A damaged text that is loaded repeatedly without a save only writes the same copy again.

Tests should construct a store over the `pend` example and expect the exact original text under the ".bad" key, both right after construction and after a `give` has rewritten the main key. They should store a damaged text from outside, call `takeIn`, and expect true and the same copy. The quiet cases matter as much: a clean record, one with an unknown member, a repeated item, a null member and a step of 9 must all leave that key absent. Finally, `parseMeta` should give the same record for the damaged text as it does now.

@@ -9,6 +9,10 @@
 //   pend    a whole number, else 0                    synced   a boolean, else false
 //   seq     a whole number of 0 or more, else 0
 //   out     a map with every member of its kind (id a whole number of 1 or more), else none
+// The next write stores the record without what was dropped, so a text that loses something in the
+// reading is first kept aside under "<key>.bad", as a text that cannot be read at all is (one copy,
+// the newest). Not a loss: an entry listed twice, a null or an empty list or map, a whole step
+// taken round the cycle.
 #include "meta/store.h"
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include "platform/json_numbers.h"
 #include "platform/json_read.h"
 #include "platform/record_codec.h"
+#include "platform/shared_record.h"
 
 namespace zl {
 
@@ -133,6 +138,64 @@
     return v != stored.end() && jsonReal(*v) == 1.0;
 }
 
+// The stored object of a text; none: unreadable or of another version.
+std::optional<json> currentRecord(std::string_view text) {
+    json stored = readJson(text);
+    if (!isCurrentVersion(stored)) return std::nullopt;
+    return stored;
+}
+
+// Whether kept, the written form of what was read, still says all that stored said.
+bool keeps(const json& stored, const json& kept);
+
+// Entries are read in order and each once, so kept holds them in the order of their first places:
+// an entry is the next one kept, or one already passed, or it was dropped.
+bool keepsEntries(const json& stored, const json& kept) {
+    if (!kept.is_array()) return false;
+    auto next = kept.begin();
+    for (const json& entry : stored) {
+        if (next != kept.end() && entry == *next) ++next;
+        else if (!entry.empty() && std::find(kept.begin(), next, entry) == next) return false;
+    }
+    return true;
+}
+
+// Members in any order; those only kept has are defaults the stored text left out.
+bool keepsMembers(const json& stored, const json& kept) {
+    if (!kept.is_object()) return false;
+    for (auto& [name, value] : stored.items()) {
+        auto at = kept.find(name);
+        if (at == kept.end() ? !value.empty() : !keeps(value, *at)) return false;
+    }
+    return true;
+}
+
+bool keeps(const json& stored, const json& kept) {
+    if (stored.empty()) return true;  // a null, an empty list or map: nothing to lose
+    if (stored.is_object()) return keepsMembers(stored, kept);
+    if (stored.is_array()) return keepsEntries(stored, kept);
+    return stored == kept;
+}
+
+// Whether reading a stored record of this version drops any of it.
+bool dropsOnReading(const json& stored) {
+    json kept = metaToJson(metaFromJson(stored));
+    // A whole step is taken round the cycle, not dropped.
+    if (auto daily = stored.find("daily"); daily != stored.end() && daily->is_object())
+        if (auto step = daily->find("step"); step != daily->end() && codec::whole(*step))
+            kept["daily"]["step"] = *step;
+    return !keeps(stored, kept);
+}
+
+// Keeps the text under key aside when reading it drops something. An unreadable text is not
+// handled here: SharedRecord has kept it already. A store that refuses costs only the copy.
+void keepDamagedAside(Store& store, std::string_view key) {
+    const StoreRead read = store.get(key);
+    if (read.status != StoreStatus::ok) return;
+    const std::optional<json> stored = currentRecord(read.text);
+    if (stored && dropsOnReading(*stored)) keepAside(store, key, read.text);
+}
+
 }  // namespace
 
 std::string metaKey(std::string_view game) { return std::string(metaKeyPrefix) + std::string(game); }
@@ -154,9 +217,9 @@
 }
 
 std::optional<MetaRecord> readMeta(std::string_view text) {
-    const json stored = readJson(text);
-    if (!isCurrentVersion(stored)) return std::nullopt;
-    return metaFromJson(stored);
+    const std::optional<json> stored = currentRecord(text);
+    if (!stored) return std::nullopt;
+    return metaFromJson(*stored);
 }
 
 MetaRecord parseMeta(std::string_view text) { return readMeta(text).value_or(MetaRecord{}); }
@@ -172,7 +235,7 @@
 MetaStore::MetaStore(Store& store, std::string_view game, CoinHandler addCoins, CatalogueLookup lookup)
     : store_(store), key_(metaKey(game)), addCoins_(std::move(addCoins)), lookup_(std::move(lookup)),
       shared_(store, key_, record_, readMeta, metaText) {
-    shared_.load();
+    takeIn();  // over the defaults record_ starts with
 }
 
 MetaRecord MetaStore::load() {
@@ -183,7 +246,11 @@
 
 void MetaStore::save() { shared_.write(); }
 
-bool MetaStore::takeIn() { return shared_.takeIn(); }
+bool MetaStore::takeIn() {
+    if (!shared_.takeIn()) return false;
+    keepDamagedAside(store_, key_);  // before any write replaces the text just read
+    return true;
+}
 
 bool MetaStore::owns(std::string_view id) const {
     if (std::find(record_.inv.begin(), record_.inv.end(), id) != record_.inv.end()) return true;
